The rebuild tests accept a rebuilt value that has lost part of its data. Comparing two intersection curves looks at kind, spline and fit, so dropped or swapped support surfaces would pass, and pcurves on such a curve are never rebuilt. Limits are restored on the straight only, not on the ellipse, plane, cone, sphere or torus. Straights are never evaluated, and derivatives are not compared. Please cover these cases, so that a saver and restorer of geometry can rely on the tests to show what has to be carried. Existing checks must stay.

These tests stand in for a saver and a restorer: each one reads the data a value exposes, builds a second value from it, and asks whether the two agree. They are only as strong as the questions asked at the end. I want to know what a careless restorer could lose while every present check still passes.

The clearest hole is the intersection curve. The test hands `*ic.surf1()` and `*ic.surf2()` to the new `int_int_cur`, then checks `ic2 == ic` and one point at -0.3. I know that `int_cur` documents its equality as same kind, same spline within the knot tolerance and same fit. The support surfaces are not part of that, and evaluation goes through the spline, so neither check looks at them.

A concrete input shows it. The supports are a default plane and a default sphere. Suppose the rebuild passes them in the wrong order. Under the present lines the kind is still `int_int`, the spline and the fit are unchanged, and the point at -0.3 is the same, so the test passes. With the new checks, `*ic2.surf1() == *ic.surf1()` compares a sphere with a plane, which are different kinds, so it is false and the test fails as it should.

The definition can also carry a pcurve for each support, and here it is built without any. A restorer that forgets them would therefore go unnoticed. I add a separate test for that instead of changing the existing curve. The existing one goes through the `intcurve` constructor that takes a spline and asserts which kind comes out, and that is worth keeping exactly as it is.

In the new test I construct the `int_int_cur` directly, so its kind is certain and the two pcurves go in by position. They are two different lines, from (0.1, 0.2) to (0.8, 0.9) and from (0.3, 0.1) to (0.6, 1.1). At parameter 0 the first gives (0.1, 0.2) and the second (0.3, 0.1), so swapping them cannot pass. I assert that both pointers are non-null before I read their arrays.

For comparing the pcurves, `bs2_curve_same` is available, but it takes a tolerance, and this file promises exact agreement. Evaluating both curves with `bs2_curve_position` and comparing the `par_pos` values with `==` keeps that promise. I sample both ends and one interior parameter, 0.4.

The second gap is limits. A comment beside the straight already says that they are not a constructor argument and must be restored separately, yet neither the ellipse nor the analytic surfaces ever get one. Curve and surface equality is documented to include the limits, so the right test has two halves. The rebuilt value must differ while it lacks the limit, and must be equal once the limit is copied across.

The ellipse makes a good example. Today `e` is unlimited, so `e2 == e` holds without any mention of a range. Under the new lines `e` is limited to [0.5, 2.0] after that first comparison. At that moment `e2` still covers the full turn, so `e2 != e` must hold, and after `e2.limit(e.param_range())` they must be equal again. The parameter 1.234 lies inside the limit, so evaluating there afterwards is safe.

For the straight I only add the first half, the check that `l2 != l` before the limit is restored. Without it, an equality that ignored limits would make the existing restore line look necessary while proving nothing.

The four surfaces need the same sequence, so one helper does it for plane, cone, sphere and torus. It takes its uv window from the bounding box of a slanted pcurve, which spares the test from assembling a `par_box` by hand and gives roughly [0.1, 0.8] in u and [0.2, 0.9] in v. That lies inside the natural range of each of these kinds, including the sphere, whose v stops at pi/2. The helper has to limit both values, so the rebuilt surfaces and the original torus can no longer be `const`.

I call that helper after `expect_same_points`, not before. The points compared there include (2.5, 0.7), which is outside the window. Evaluation beyond a limit probably works, but the rebuild test has no reason to depend on it. The existing unlimited comparisons therefore run exactly as they do now.

The third gap is evaluation. The straight is never evaluated at all, and the surfaces are compared only by point and normal. A normal shows the orientation but neither the direction nor the length of the separate u and v partials, so I compare both first partials at each of the three uv points. For curves, a small helper compares the point and the first two derivatives at one parameter. For the straight with direction (1, -1, 2) normalised and scale 2.5, the first derivative is about (1.02, -1.02, 2.04), so a restorer that lost the scale would be off by a factor of 2.5 there as well.

Exact comparison of derivatives is fair, because both values hold the same numbers and run the same evaluation code. That is the assumption the existing point checks already make. For the intersection curves I evaluate only at -0.3, where the current test already evaluates. The range of the fixture's cubic would have to be checked before I chose other parameters, and one parameter with two derivatives already says more than the point alone.

No existing check goes away: the equality tests and the single-point comparisons stay where they are, and the new ones stand beside them. What the tests should now pin down is that supports, pcurves and limits are data a restorer has to carry, and that a rebuilt curve or surface moves in the same way as the original as well as passing through the same points.

@@ -14,6 +14,7 @@
 using QOR::par_pos;
 using QOR::position;
 using QOR::unit_vector;
+using QOR::vector;
 
 namespace {
 
@@ -31,7 +32,35 @@
     for (const par_pos uv : {par_pos(0.1, 0.2), par_pos(0.9, 0.4), par_pos(2.5, 0.7)}) {
         EXPECT_TRUE(a.eval_position(uv) == b.eval_position(uv)) << a.type_name();
         EXPECT_TRUE(a.eval_normal(uv) == b.eval_normal(uv)) << a.type_name();
+        // The partials show the u and v directions and scales, which the normal leaves out.
+        position pa, pb;
+        vector da[2], db[2];
+        a.eval(uv, pa, da);
+        b.eval(uv, pb, db);
+        EXPECT_TRUE(da[0] == db[0] && da[1] == db[1]) << a.type_name();
     }
+}
+
+// The point and the first two derivatives at t, again with no tolerance.
+void expect_same_derivatives(const curve& a, const curve& b, double t) {
+    position pa, pb;
+    vector da[2], db[2];
+    a.eval(t, pa, &da[0], &da[1]);
+    b.eval(t, pb, &db[0], &db[1]);
+    EXPECT_TRUE(pa == pb) << a.type_name();
+    EXPECT_TRUE(da[0] == db[0]) << a.type_name();
+    EXPECT_TRUE(da[1] == db[1]) << a.type_name();
+}
+
+// Limits the original and carries the limit over to the rebuilt surface. The two must differ in
+// between, or a restorer that forgets the limit would go unnoticed.
+void expect_limit_carries(surface& original, surface& rebuilt) {
+    // The uv box of a slanted line lies inside the natural range of every analytic kind.
+    const pcurve slanted(bs2_curve_make_line({0.1, 0.2}, {0.8, 0.9}, 0.0), 1e-5, original);
+    original.limit(slanted.bound());
+    EXPECT_TRUE(rebuilt != original) << original.type_name();
+    rebuilt.limit(original.param_range());
+    EXPECT_TRUE(rebuilt == original) << original.type_name();
 }
 
 TEST(value_rebuild, analytic_surfaces_rebuild_bit_for_bit) {
@@ -40,9 +69,10 @@
     // Negating before the data is read makes the rebuild carry the reversed state as well; here it
     // has to come through the normal and the v flag.
     p.negate();
-    const plane p2(p.root_point(), reread(p.normal()), reread(p.u_direction()), p.reverse_v());
+    plane p2(p.root_point(), reread(p.normal()), reread(p.u_direction()), p.reverse_v());
     EXPECT_TRUE(p2 == p);
     expect_same_points(p, p2);
+    expect_limit_carries(p, p2);
 
     // The sine and cosine must satisfy s*s + c*c = 1: 0.09 + 0.91. No separate sense is passed to
     // the rebuilt cone, so its orientation has to be held in these arguments.
@@ -51,23 +81,26 @@
     c.negate();
     // The major axis is passed on directly because its length carries the radius, unlike the unit
     // direction beside it.
-    const cone c2(c.root_point(), reread(c.direction()), c.major_axis(), c.radius_ratio(),
-                  c.sine_angle(), c.cosine_angle(), c.u_param_scale());
+    cone c2(c.root_point(), reread(c.direction()), c.major_axis(), c.radius_ratio(), c.sine_angle(),
+            c.cosine_angle(), c.u_param_scale());
     EXPECT_TRUE(c2 == c);
     expect_same_points(c, c2);
+    expect_limit_carries(c, c2);
 
     sphere s({1, -1, 2}, -2.5, perpendicular_unit_vector(tilted), tilted);
-    const sphere s2(s.centre(), s.radius(), reread(s.uv_origin_dir()), reread(s.pole_dir()));
+    sphere s2(s.centre(), s.radius(), reread(s.uv_origin_dir()), reread(s.pole_dir()));
     EXPECT_TRUE(s2 == s);
     expect_same_points(s, s2);
+    expect_limit_carries(s, s2);
 
     // Both radii are negative and the minor one is larger in size, so the signs have to survive
     // the trip too.
-    const torus t({0, 0, 1}, tilted, -0.5, -1.5, perpendicular_unit_vector(tilted));
-    const torus t2(t.centre(), reread(t.normal()), t.major_radius(), t.minor_radius(),
-                   reread(t.uv_origin_dir()));
+    torus t({0, 0, 1}, tilted, -0.5, -1.5, perpendicular_unit_vector(tilted));
+    torus t2(t.centre(), reread(t.normal()), t.major_radius(), t.minor_radius(),
+             reread(t.uv_origin_dir()));
     EXPECT_TRUE(t2 == t);
     expect_same_points(t, t2);
+    expect_limit_carries(t, t2);
 }
 
 TEST(value_rebuild, curves_rebuild_bit_for_bit) {
@@ -75,13 +108,21 @@
     l.limit({-1.0, 4.0});
     straight l2(l.root_point(), reread(l.direction()), l.param_scale());
     // The limits are not a constructor argument and must be restored separately.
+    EXPECT_TRUE(l2 != l);
     l2.limit(l.param_range());
     EXPECT_TRUE(l2 == l);
+    expect_same_derivatives(l, l2, 0.7);
 
-    const ellipse e({0, 1, 0}, unit_vector(1, 1, 0), {0, 0, 3}, 0.25);
-    const ellipse e2(e.centre(), reread(e.normal()), e.major_axis(), e.radius_ratio());
+    ellipse e({0, 1, 0}, unit_vector(1, 1, 0), {0, 0, 3}, 0.25);
+    ellipse e2(e.centre(), reread(e.normal()), e.major_axis(), e.radius_ratio());
     EXPECT_TRUE(e2 == e);
     EXPECT_TRUE(e2.eval_position(1.234) == e.eval_position(1.234));
+    // An arc is an ellipse with a limit, so the same holds here as for the straight.
+    e.limit({0.5, 2.0});
+    EXPECT_TRUE(e2 != e);
+    e2.limit(e.param_range());
+    EXPECT_TRUE(e2 == e);
+    expect_same_derivatives(e, e2, 1.234);
 
     const plane support1;
     const sphere support2;
@@ -97,6 +138,34 @@
                        ic.reversed());
     EXPECT_TRUE(ic2 == ic);
     EXPECT_TRUE(ic2.eval_position(-0.3) == ic.eval_position(-0.3));
+    expect_same_derivatives(ic, ic2, -0.3);
+    // Equality of the definitions covers kind, spline and fit only, so the supports are compared
+    // here, each with its own counterpart.
+    EXPECT_TRUE(*ic2.surf1() == *ic.surf1());
+    EXPECT_TRUE(*ic2.surf2() == *ic.surf2());
+}
+
+TEST(value_rebuild, intersection_curve_rebuilds_with_its_pcurves) {
+    // Two different lines, so that swapped pcurves would show.
+    intcurve ic(QOR_NEW int_int_cur(cubic_curve(), 1e-4, plane(), sphere(),
+                                    bs2_curve_make_line({0.1, 0.2}, {0.8, 0.9}, 0.0),
+                                    bs2_curve_make_line({0.3, 0.1}, {0.6, 1.1}, 0.0)));
+    ic.negate();
+    ASSERT_TRUE(ic.pcur1() != nullptr);
+    ASSERT_TRUE(ic.pcur2() != nullptr);
+    const intcurve ic2(QOR_NEW int_int_cur(bs3_curve_from_array(bs3_curve_to_array(ic.cur())),
+                                           ic.fitol(), *ic.surf1(), *ic.surf2(),
+                                           bs2_curve_from_array(bs2_curve_to_array(ic.pcur1())),
+                                           bs2_curve_from_array(bs2_curve_to_array(ic.pcur2()))),
+                       ic.reversed());
+    EXPECT_TRUE(ic2 == ic);
+    expect_same_derivatives(ic, ic2, -0.3);
+    ASSERT_TRUE(ic2.pcur1() != nullptr);
+    ASSERT_TRUE(ic2.pcur2() != nullptr);
+    for (const double t : {0.0, 0.4, 1.0}) {
+        EXPECT_TRUE(bs2_curve_position(t, ic2.pcur1()) == bs2_curve_position(t, ic.pcur1())) << t;
+        EXPECT_TRUE(bs2_curve_position(t, ic2.pcur2()) == bs2_curve_position(t, ic.pcur2())) << t;
+    }
 }
 
 TEST(value_rebuild, splines_and_pcurves_rebuild_bit_for_bit) {
